The log tests leave gaps where a regression would pass unnoticed. The host log test only asks whether a message appears, so doubled, truncated or reordered lines still pass, and it never logs from more than one thread, although the handler is declared safe for that. If attaching the file fails, the handler also stays installed for later tests.

Please cover whole lines written once and in order, including a critical message and concurrent logging. Also cover info lines with several line breaks, repeated rotation, and a reopened file filled exactly to its limit.

The host log test reads the file back and asks `content.contains` for the info message and the warning. That proves presence and little else. A handler that wrote each message twice, lost the newline at the end of a line, or put the warning before the info message would satisfy both checks. For a log, those faults matter almost as much as a missing message, because somebody reads the file later to reconstruct what happened.

The clearest example is "started". If the file held its line twice, `contains` would return true and the test would pass. Counting the text from the target to the final newline gives 2 in that case, and an expectation of 1 fails. With one complete line the count is 1. If the newline were missing, the count would be 0, so a single comparison covers duplication and truncation together.

Order needs its own check, because counts say nothing about position. I compare `indexOf` for "started", "careful" and a new critical message, "broken", which are logged in that sequence. The critical message is useful in itself: the log promises info and above, while the present test stops at warning. I don't know for certain which tag the formatter prints for the critical level, so I only count "broken" with its newline and leave the tag out of the expectation.

`HostLog.h` says that `installLogHandler` is safe from any thread, yet the test logs only from its own thread. That promise deserves a check, since a handler that shares one file without proper locking can look perfect in sequential use. Four workers writing 25 messages each give 100 distinct lines. Each line must occur once, ending in its newline, so a lost message or one split by another worker's output shows up. Such a test can't prove the absence of a race, but it does exercise the contract.

The workers have to be started before any of them is waited for; otherwise they would run one after another and the test would add nothing. I use `QThread::create` rather than `std::thread`, because the file already depends on Qt Core and this brings in no separate threading dependency. The threads live in `std::unique_ptr`, and all of them are waited for before the file is read. No order between workers is expected, because the scheduler decides that.

The amount of output has to stay below the rotation limit, or early lines would rightly disappear. A line such as the last one of worker 3 takes 68 bytes with timestamp, target, level and newline, so the workers write less than 7000 bytes in total. `logRotationBytes` is 40000, so the three earlier messages and all worker lines fit in one file. Including the newline in the searched text also keeps message 2 from matching inside message 20.

I keep the concurrent part in the same test instead of giving it another `attachLogFile` call. The header doesn't say what a second attachment in one process does, and a separate test would quietly depend on the answer. With one attachment, the sequential and concurrent messages go through the same handler and the same file. The checks that debug detail and the foreign warning stay out remain as they are, and they now run on the larger content too.

There is also a cleanup weakness. `ASSERT_TRUE(attachLogFile(path))` returns from the test body when it fails, while the handler is reset only in the last statement. After such a failure, the process-wide handler would remain installed for later tests. A `qScopeGuard` created right after `installLogHandler` resets it on every way out of the function. Because the guard is declared after the temporary directory, it also runs before that directory is removed.

On formatting, the existing expectation covers a warning whose text ends up as "a b". A formatter that replaced only the first line break would meet it. With the message "a\nb\nc", such a formatter would produce "a b\nc", which looks like two entries in the file, whereas the required result is "a b c" on one line. Using `QtInfoMsg` for this case also pins the INFO form that `RotatingLogFile.h` documents. I pass `logTarget` as the target but spell out the expected text, so an accidental change of that constant is caught.

Rotation should also be followed through more than one cycle. A size counter that isn't reset properly could get the first fresh start right and the next one wrong. With a limit of 25 and lines of 10 bytes, the first two lines give 20, and the third would give 30, so it starts the file again. Six lines go through that pattern three times, and comparing the complete content after each append shows precisely which one goes wrong.

The restart test has the opposite gap. It reopens a file of 21 bytes with a limit of 25 and adds 10 bytes, which would make 31 and therefore rotates. That says nothing about a reopened file that ends exactly on the limit. Adding "end\n", which is 4 bytes, gives 25, and the limit is documented as something a line must take the file past, so all three lines must remain. The following "third run\n" would then give 35 and leaves only itself. The comment with the old sums has to change accordingly.

All of this stays within the documented behaviour, so the program itself needs no change. I leave aside a single line longer than the whole limit, since the header doesn't spell out that outcome precisely enough to pin it down here. The checks that exist today are either kept or replaced by stricter ones: the two `contains` checks become exact counts, and the content after "third run\n" is still compared in full.

@@ -12,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace norva;
 
@@ -26,6 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts every worker before waiting for the first, so that their messages can overlap.
+void logFromThreads(int workers, int messages)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back(QThread::create([worker, messages] {
+            for (int message = 0; message < messages; ++message)
+                qCInfo(hostLog) << "worker" << worker << "message" << message;
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
 }  // namespace
 
 TEST(LogLine, CarriesTimestampTargetAndLevelOnOneLine)
@@ -36,6 +56,15 @@
     EXPECT_EQ(formatLogLine(time, QStringLiteral("norva_desktop_lib"), QtWarningMsg, QStringLiteral("a\nb"))
                   .toStdString(),
               "[2026-01-31][14:05:09][norva_desktop_lib][WARN] a b\n");
+}
+
+TEST(LogLine, JoinsEveryLineOfAnInfoMessage)
+{
+    const QDateTime time(QDate(2026, 1, 31), QTime(14, 5, 9));
+    // Two line breaks, because replacing only the first would still split the message.
+    EXPECT_EQ(formatLogLine(time, QString::fromLatin1(logTarget), QtInfoMsg, QStringLiteral("a\nb\nc"))
+                  .toStdString(),
+              "[2026-01-31][14:05:09][norva_desktop_lib][INFO] a b c\n");
 }
 
 TEST(RotatingLogFile, StartsAfreshWhenALineWouldPassTheLimitAndKeepsOnlyThatFile)
@@ -60,6 +89,24 @@
     EXPECT_EQ(readAll(path).toStdString(), "newest\nnext\n");
 }
 
+TEST(RotatingLogFile, StartsAfreshAgainEachTimeTheFileFills)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("app.log"));
+    RotatingLogFile log(path, 25);
+
+    QByteArray expected;
+    for (int number = 0; number < 6; ++number) {
+        const QByteArray line = "line no " + QByteArray::number(number) + '\n';  // 10 bytes
+        // Two lines fit into 25 bytes and a third doesn't, so every second line starts the file.
+        if (number % 2 == 0)
+            expected.clear();
+        expected += line;
+        ASSERT_TRUE(log.append(line));
+        EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(RotatingLogFile, ContinuesAnExistingFileAcrossRestarts)
 {
     QTemporaryDir directory;
@@ -70,10 +117,13 @@
     RotatingLogFile(path).append("second run\n");
     EXPECT_EQ(readAll(path).toStdString(), "first run\nsecond run\n");
 
-    // A file already near the limit from an earlier run rotates on the first new line.
+    // The first two lines take 10 + 11 = 21 bytes, and 4 more reach the limit of 25 exactly.
+    RotatingLogFile(path, 25).append("end\n");
+    EXPECT_EQ(readAll(path).toStdString(), "first run\nsecond run\nend\n");
+
+    // A file already at the limit from an earlier run rotates on the first new line: 10 more
+    // bytes would make 35.
     RotatingLogFile(path, 25).append("third run\n");
-    // The first two lines take 10 + 11 = 21 bytes, and 10 more would make 31, past the limit of
-    // 25.
     EXPECT_EQ(readAll(path).toStdString(), "third run\n");
 }
 
@@ -84,21 +134,39 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("host.log"));
     installLogHandler();
+    // The handler is global to the process; resetting it gives later tests Qt's default output
+    // again, even when an assertion ends this test early.
+    const auto resetHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
     ASSERT_TRUE(attachLogFile(path));
 
     qCDebug(hostLog) << "debug detail";
     qCInfo(hostLog) << "started";
     qCWarning(hostLog) << "careful";
+    qCCritical(hostLog) << "broken";
     // A warning is severe enough for the file, so its absence shows that the category is what
     // keeps it out.
     qCWarning(otherLibrary) << "foreign warning";
 
+    // About 7000 bytes in total, so the file doesn't rotate and keeps every line.
+    const int workers = 4;
+    const int messages = 25;
+    logFromThreads(workers, messages);
+
     const QByteArray content = readAll(path);
-    EXPECT_TRUE(content.contains("[norva_desktop_lib][INFO] started"));
-    EXPECT_TRUE(content.contains("[norva_desktop_lib][WARN] careful"));
+    // Counting up to the newline shows that a line is neither doubled nor cut short.
+    EXPECT_EQ(content.count("[norva_desktop_lib][INFO] started\n"), 1);
+    EXPECT_EQ(content.count("[norva_desktop_lib][WARN] careful\n"), 1);
+    EXPECT_EQ(content.count("broken\n"), 1);
+    EXPECT_LT(content.indexOf("started"), content.indexOf("careful"));
+    EXPECT_LT(content.indexOf("careful"), content.indexOf("broken"));
     EXPECT_FALSE(content.contains("debug detail"));
     EXPECT_FALSE(content.contains("foreign warning"));
-    // The handler is global to the process; resetting it gives later tests Qt's default output
-    // again.
-    qInstallMessageHandler(nullptr);
+
+    for (int worker = 0; worker < workers; ++worker) {
+        for (int message = 0; message < messages; ++message) {
+            const QByteArray line = "[INFO] worker " + QByteArray::number(worker) + " message "
+                                    + QByteArray::number(message) + '\n';
+            EXPECT_EQ(content.count(line), 1) << line.constData();
+        }
+    }
 }
